Whenever a tab is selected, the keyboard focus goes to its first control that Tab can reach, even if the user was working in another control there a moment ago. Glancing at a second tab and coming back therefore loses the user's place, which is tiresome on pages with many fields.

Selecting a tab should give the focus back to the control that had it when the tab was last left. On a first visit, or when that control can no longer be reached with Tab, the present choice stays. Selecting the tab already shown should keep the focus too. Building the tabs again starts afresh.

Select hides every child of host, shows the windows of the requested tab and then picks a focus target with a std::find_if over that tab's windows. The predicate asks for Qt::TabFocus in the focus policy and for an enabled window, and the first match gets setFocus. Nothing in that choice depends on what happened on the tab before, so each visit begins at the top of the page.

Take tab 0 with a label, an edit field A and an edit field B, and tab 1 with a label and a check box C. The user types in B, selects tab 1 and returns to tab 0. Today Select(0) skips the label and focuses A. With the new behaviour Select(1) first notes that B holds the page's focus, and the later Select(0) focuses B. The first visit to tab 1 still focuses C, because nothing is remembered for that tab yet.

The main question is where to learn which control the user was in. QApplication::focusWidget() looks obvious but is wrong here: the user usually clicks the tab strip to change tabs, and the strip probably has the focus itself by the time Select runs. host->focusWidget() answers the right question, since Qt documents it as the last child of host on which setFocus was called. It keeps its answer when the focus moves to a widget outside the page, and it also works while the dialog is not the active window.

The timing matters as much as the source. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the chain, which may be a sibling on the same page. If I asked after the hiding loop, I could get a control the user never touched. RememberFocus therefore has to run before the first hide() in Select.

For the same reason I cannot trust host->focusWidget() blindly on the next call. After an index outside the tabs, or after a tab that has only labels, it may still point at some window that is hidden by then. RememberFocus ignores a hidden window, so such a call leaves the earlier memory alone. In the example, Select(99) from tab 0 with the focus in B remembers B and hides everything. Select(0) then finds only hidden windows, remembers nothing new, and still returns to B.

The next question is where to keep the memory. A vector beside tabWindows would be natural, but it needs a new member in the class declaration, and this change can stay within the implementation. XWin already keeps what a control needs as dynamic properties on the widget, so a mark in the same manner fits the program. It also dies with its widget, so there is no additional pointer that could dangle. Control ids would be a poorer key, because XWin::Id gives 0 for every control without an id, so several windows can share one.

The widget that Qt reports may be nested inside one of the page's windows, whereas the tab lists hold host's direct children. RememberFocus walks up through parentWidget() until it reaches a direct child of host, and it gives up if there is none. After that it compares only pointers to find the tab that contains this window, and it touches the windows of that tab alone. This way it does not dereference the windows of tabs that are not shown.

Each tab should carry at most one mark, so the old marks of the tab are dropped before the new one is set. One unusual case remains: Build assigns a window to a box when either its top-left or its bottom-right corner lies inside, so a window across two boxes can be in two tabs. Its mark then counts for both of them. The outcome is only that the second tab may start on that shared control, which I accept.

When a tab comes back, the remembered window must still pass the test the present code uses. If B has been disabled in the meantime, or if the focus was in a window that does not take it by Tab, Select falls back to the first suitable window, A in the example. Both searches need the same test, so I move it into a small TakesTabFocus function. The reason for skipping labels still holds and stays in the comment.

Build has to clear the marks, because it distributes the children anew and a mark from an earlier arrangement would have no meaning. It does so for all of host's children right after it resets tabWindows. The first Select after Build is then the same as today: the windows are all hidden, so nothing is remembered, and the first suitable window gets the focus.

One difference deserves attention from callers. Select on the tab that is already shown used to send the focus to the first suitable window, and it now leaves it where the user had it. The document type dialog calls tabs.Select(tab), so it gets the new behaviour without any change. The declaration's comment on Select still speaks only of the first window and should be brought up to date separately.

Tests should pin down the round trip: focus B, select tab 1, select tab 0, expect B. A second case disables B while tab 1 is shown and expects A. Others go through an index outside the tabs, select the same tab twice, and call Build again to confirm that the focus starts at A once more. They can check host->focusWidget() after the last Select, which avoids depending on window activation.

@@ -1,6 +1,7 @@
 #include "Main/dialogs/GroupBoxTabs.h"
 #include "xcontrols/XTabWindow.h"
 #include "xcontrols/XWin.h"
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,11 +9,44 @@
 // The value that stands for "no window removed".
 constexpr int kNoTop = 9999999;
 
+// Marks the window that held the focus when its tab was last left. It stands
+// on the window itself, so it goes when the window goes.
+constexpr char kLastFocusProperty[] = "groupBoxTabsLastFocus";
+
 // A point inside a rectangle, its right and bottom edges excluded, as the
 // system tests points against window rectangles.
 bool Inside(const QRect& r, int x, int y)
 {
     return x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height();
+}
+
+// Whether the Tab key can bring the focus to a window as it stands now.
+bool TakesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled();
+}
+
+// Takes the mark off a window; an invalid value removes the property.
+void ForgetFocus(QWidget* w)
+{
+    w->setProperty(kLastFocusProperty, QVariant());
+}
+
+// Marks the window of the shown tab that has, or had last, the focus within
+// the host. To be called before the tab's windows are hidden: hiding the
+// focused one passes the focus on to its neighbours.
+void RememberFocus(const QWidget* host, const std::vector<std::vector<QWidget*>>& tabWindows)
+{
+    // The focus may lie deeper, inside one of the host's children.
+    QWidget* held = host->focusWidget();
+    while (held && held->parentWidget() != host) held = held->parentWidget();
+    // A hidden one is left over from a tab that is no longer shown.
+    if (!held || held->isHidden()) return;
+    for (const std::vector<QWidget*>& windows : tabWindows) {
+        if (std::find(windows.begin(), windows.end(), held) == windows.end()) continue;
+        for (QWidget* w : windows) ForgetFocus(w);
+        held->setProperty(kLastFocusProperty, true);
+    }
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
         host->update();
     }
     tabWindows.assign(groupBoxIds.size(), {});
+    // Marks from an earlier distribution mean nothing in the new one.
+    for (QWidget* w : XWin::Children(host)) ForgetFocus(w);
     host->hide();
     for (size_t tab = 0; tab < groupBoxIds.size(); ++tab) {
         QWidget* box = HostChild(groupBoxIds[tab]);
@@ -66,17 +102,22 @@
 void GroupBoxTabs::Select(int tab)
 {
     if (!host) return;
+    RememberFocus(host, tabWindows);
     for (QWidget* w : XWin::Children(host)) w->hide();
     if (tab >= 0 && size_t(tab) < tabWindows.size()) {
         const std::vector<QWidget*>& windows = tabWindows[size_t(tab)];
         for (QWidget* w : windows) w->show();
-        // The first that takes the focus from the keys: a label first in
+        // Back to the window the user left the tab from, if it still takes
+        // the focus.
+        auto target = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->property(kLastFocusProperty).toBool() && TakesTabFocus(w);
+        });
+        // Else the first that takes the focus from the keys: a label first in
         // the tab would hold a focus nobody sees, and Tab would start from
         // nowhere.
-        const auto first = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
-            return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled();
-        });
-        if (first != windows.end()) (*first)->setFocus();
+        if (target == windows.end())
+            target = std::find_if(windows.begin(), windows.end(), TakesTabFocus);
+        if (target != windows.end()) (*target)->setFocus();
     }
     if (tabControl) tabControl->update();
 }
